When xdg-user-dir is missing or gives no answer, the desktop folder is guessed as "Desktop" in the home folder. On a session in another language the real folder has another name, for example 桌面, so the program works with the wrong place. In that case, respect the desktop folder set in the user's own user-dirs.dirs, and fall back to "Desktop" when that file names none.

desktopFolder runs xdg-user-dir DESKTOP and returns its answer when the exit status is 0 and the text is not empty. In every other case it goes straight to home / "Desktop". That name is just the English default. The program's dialog titles are Chinese, so many sessions probably have a desktop folder called 桌面, and for them the guess names a folder that may not exist. The library's menu commands ask for this folder, so they would then work with the wrong path.

The setting itself does not depend on the tool. xdg-user-dir is a small script that reads user-dirs.dirs from the user's configuration folder, and this file can remain when the tool is not installed. So I read the file only after the tool has failed. Reading it first would save a child process, but it would also change which source decides on systems where the tool works today, and I want to leave that alone. To find the file I take the parent of userConfigFolder(), which is $XDG_CONFIG_HOME/korvana or ~/.config/korvana. That way the rule about XDG_CONFIG_HOME is not written a second time here.

Take HOME=/home/u, no xdg-user-dir in PATH, and a file with the line XDG_DESKTOP_DIR="$HOME/桌面". The present lines return /home/u/Desktop. With the new lines the $HOME prefix is recognised, the rest up to the closing quote is /桌面, and the result is /home/u/桌面. With XDG_DESKTOP_DIR="/data/desk" the present result is again /home/u/Desktop, while the new one is /data/desk.

The format permits an absolute path or one that starts with $HOME/, so any other value is skipped instead of being turned into a path relative to the working directory. A backslash in the value protects the character after it, which matters for a folder name with a quote or a dollar sign in it. Comment lines do not begin with the key and drop out by themselves. If the key appears twice, the later entry wins, as it does when a shell reads the file. I join the home folder and the value as text, because operator/ on a value that begins with a slash would discard the home folder. Without a home folder the file is not consulted, and the relative ./Desktop remains the result.

A missing or unreadable file needs no special handling: the stream yields no lines, the path stays empty, and the old fallback applies. Tests should pin down a PATH without xdg-user-dir combined with a $HOME entry, an absolute entry, a relative entry that is ignored, an escaped character, and no file at all, which must still give home / "Desktop". One more case should show that a successful answer from xdg-user-dir still takes precedence over a different entry in the file.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/shell_dialogs.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "platform/desktop/environment.h"
@@ -48,6 +49,35 @@
     }
 };
 
+// The desktop folder set in user-dirs.dirs, the file that xdg-user-dir reads too; empty when the
+// file is missing or has no usable entry. An entry looks like XDG_DESKTOP_DIR="$HOME/Desktop".
+std::filesystem::path configuredDesktopFolder(const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    // The file lies beside the program's own configuration folder.
+    std::ifstream file(userConfigFolder().parent_path() / "user-dirs.dirs");
+    std::filesystem::path folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = trimBlanks(line);
+        if (rest.substr(0, kKey.size()) != kKey) continue;
+        rest.remove_prefix(kKey.size());
+        const bool underHome = rest.substr(0, kHome.size()) == kHome;
+        if (underHome) rest.remove_prefix(kHome.size());
+        // The format allows only "$HOME/..." and absolute paths.
+        if (rest.substr(0, 1) != "/") continue;
+        std::string value;
+        for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            // A backslash protects the character after it.
+            if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+            value += rest[i];
+        }
+        // As in a shell, a later entry replaces an earlier one.
+        folder = underHome ? home.string() + value : value;
+    }
+    return folder;
+}
+
 class XdgDesktopShell : public DesktopShell {
 public:
     std::filesystem::path desktopFolder() override {
@@ -55,6 +85,11 @@
         const std::string folder = answerLine(out);
         if (out.exitStatus == 0 && !folder.empty()) return folder;
         const std::filesystem::path home = homeFolder();
+        // The user's setting can be there even when the tool that reads it is not.
+        if (!home.empty()) {
+            const std::filesystem::path configured = configuredDesktopFolder(home);
+            if (!configured.empty()) return configured;
+        }
         // Without a home folder this is the relative path "./Desktop"; nothing here checks that
         // the folder exists.
         return (home.empty() ? std::filesystem::path(".") : home) / "Desktop";
